With toFullRowSelect set, a selected row is highlighted past the last column only when the tree shows column colours. When the background picture is shown, the highlight stops with the cells and the picture appears to their right. The highlight should cover the whole row in both cases. Its outline should also follow the row's own ends rather than the painted window's, so that painting part of a row draws no border at the cut. To the right of the columns, it should end on the same pixel row as the cell highlights, including when the caller paints no grid lines.

The full-row highlight is filled in EraseRow, inside the last branch, which fills the row with eraseColor and then calls FillColumnColors. The comment there says so openly: the background picture branch leaves the selection to PaintLabelHighlight. That function works cell by cell, so it can only reach as far as the cells do. With a picture and columns narrower than the window, the picture therefore shows to the right of the last column in a selected row, although toFullRowSelect promises the full row.

The fill that does exist has a second weakness. It starts from row.ItemRect, and PaintRow sets that to window.Left and window.Right. Those are the limits of the area being painted, not the ends of the row. FillSelection probably draws a border around whatever rectangle it gets, so a window that covers only part of the row gets vertical border lines at its own edges. Under the columns the cell highlights probably paint over them, but to the right of the columns they stay.

Two examples show both effects. Take columns that end at 150, a window from 0 to 200, FullRight at 200 and a selected row over the picture. Today pixels 150 to 199 show the picture; with the new code the rectangle runs from 0 to 200 and covers them. Now take the column colour case with a window from 160 to 180. Today the rectangle is 160 to 180, so its side borders fall on 160 and 179. The new rectangle is again 0 to 200, so its sides lie outside that window and only the fill, with its top and bottom border, is seen.

The simplest idea is to copy the fill into the picture branch, but then two copies of the rectangle have to agree. I prefer to move it behind the branches, where one condition covers both kinds of background. The condition keeps byDefault, so a handler that chooses another erase action still decides alone what the erased row looks like. It also requires poBackground or poColumnColor. A caller that asks for neither gets the plain row it gets now, which probably matters for images made from selected nodes.

For the right end I use FullRight, which already serves as the right end of the cell when there are no columns. It has to be at least window.Right for the fill to reach the edge of the painted area, and that still has to be checked where the pass is set up. The left end is the smaller of 0 and Window.Left, so a window that starts left of 0 is still covered as it is today. Drawing outside the row bitmap is harmless, because GDI clips it.

The bottom edge needs the same care, because the two highlights use different rules. EraseRow shortens its rectangle whenever HorzGrid is set, while PaintLabelHighlight also asks for poGridLines. For a row 18 pixels high, with HorzGrid set and a caller that leaves poGridLines out, the row fill ends at 17 and the cell highlight at 18. That leaves a strip one pixel high to the right of the columns. I compute the value once in PaintRow with the PaintLabelHighlight rule and store it in TRow as HighlightBottom, so the two cannot drift apart.

One consequence deserves attention. OnAfterItemErase runs after the selection fill, so with a picture its handler now finds the highlight already on the canvas and draws over it. That is already the order with column colours. The comment on FullRight has to change too, since that value no longer serves the no-columns cell alone.

A test should paint a selected row over a background picture, with columns narrower than the window, and expect the selection colour to the right of them. A second should paint a narrow window there and expect no border colour on its side edges, away from the top and bottom pixel rows. A third should set toShowHorzGridLines, leave out poGridLines and compare the last pixel row inside and outside the columns. An unselected row over the picture should still show the picture there.

@@ -38,7 +38,8 @@
     // this holds exactly one NoColumn entry.
     std::vector<TColumnIndex> Cells;
     TColumnIndex MainColumn = NoColumn;
-    // Right end of the cell when there are no columns.
+    // Right end of a whole row in tree coordinates: of the cell when there are no columns, and of
+    // a full-row selection, which goes on past the last column.
     int FullRight = 0;
     // The selection colour and border are chosen once per pass, from the focused or unfocused
     // pair, matching Focused.
@@ -62,6 +63,10 @@
     int NodeTop = 0;
     int Height = 0;
     TRect ItemRect;
+    // Bottom of the selection and the focus rectangle, for the row fill and the cells alike. It is
+    // one pixel above the row's bottom while horizontal grid lines are painted, so that the
+    // highlight leaves the line visible.
+    int HighlightBottom = 0;
     bool DropTarget = false;
     bool Selected = false;
     // Reset for each row, so the line image is computed once, and only when a main cell is
@@ -189,6 +194,9 @@
     // aligns 8-pixel patterns with the row's tree y; for example, NodeTop 19 gives -3.
     SetBrushOrgEx(pass.DC, -window.Left, -(row.NodeTop & 7), nullptr);
     row.ItemRect = TRect(window.Left, 0, window.Right, row.Height);
+    // Horizontal lines need both the tree's option and the caller's poGridLines.
+    const bool horzLine = (pass.Options & poGridLines) && pass.HorzGrid;
+    row.HighlightBottom = row.Height - (horzLine ? 1 : 0);
     PVirtualNode node = row.Node;
     TCanvas* canvas = pass.Canvas;
     // The drop target takes its own colours when the drop goes onto it (or it is selected
@@ -279,15 +287,17 @@
         canvas->Brush()->SetColor(eraseColor);
         canvas->FillRect(row.ItemRect);
         FillColumnColors(pass, canvas, 0, row.Height);
-        // Only this branch fills a full-row selection; the background picture branch leaves
-        // selection to PaintLabelHighlight.
-        if (row.Selected && pass.Selection.Contains(toFullRowSelect)) {
-            TRect r = row.ItemRect;
-            // Keeps the selection off the bottom pixel row, where PaintGridLines draws the
-            // horizontal line.
-            if (pass.HorzGrid) --r.Bottom;
-            FillSelection(pass, row, r);
-        }
+    }
+    // A full-row selection goes over the background picture and the column colours alike, so it
+    // also covers the space right of the last column, which PaintLabelHighlight does not reach. A
+    // caller that wants neither background gets the selection in the cells only.
+    const bool overBackground = byDefault && (pass.Options & (poBackground | poColumnColor));
+    if (overBackground && row.Selected && pass.Selection.Contains(toFullRowSelect)) {
+        // The rectangle spans the row, not the window: when only a part of the row is painted, the
+        // border must not appear at the edges of that part.
+        const TRect wholeRow(std::min(0, pass.Window.Left), 0, pass.FullRight,
+                             row.HighlightBottom);
+        FillSelection(pass, row, wholeRow);
     }
     if (tree.OnAfterItemErase) tree.OnAfterItemErase(&tree, canvas, row.Node, row.ItemRect);
 }
@@ -545,8 +555,7 @@
     const bool focusedCell = info.Column == FocusedCell(pass);
     // A cell that is neither the focused cell nor in a full-row selection gets no highlight.
     if (!focusedCell && !fullRow) return;
-    // The highlight stops one pixel short only when horizontal grid lines are actually painted.
-    const int bottom = row.Height - ((pass.Options & poGridLines) && pass.HorzGrid ? 1 : 0);
+    const int bottom = row.HighlightBottom;
     const TRect content = info.ContentRect;
     // The label width is limited to the content width. For example, LabelWidth 120 in content 80
     // wide gives 80.
